A percentage typed as text into a cell is stored correctly but shown wrongly. Setting a cell under General to "3,5%" stores 0.035, and the cell then displays that bare fraction, so the reader no longer sees a percentage. Dates already get a suitable format in the same situation.

Typed percentages should do likewise: a cell under General should show a whole percentage such as "5%" without decimals, and one typed with a decimal separator or an exponent with two decimals. The stored number stays the same, and a format other than General that the cell already has must be kept.

When setValue receives a string, numberFromText decides whether the text reads as a number. For a percentage it divides by 100, so "3,5%" comes back as 0.035. The result is a bare double, and setValue copies it into num. At that point the fact that the user typed a percent sign is left behind in the text, and nothing later in the function looks for it.

Dates show the gap clearly. setValue sets isDate for them, and the loop over the cells gives a cell under General format 14, or format 22 when a time of day is present. The comment there gives the reason: a date would show as a bare number under General. A typed percentage has the same problem, yet the condition starts with isDate, so the cell stays under General and shows the fraction.

The cure is to let numberFromText report the format along with the number. I make it return a small struct, TypedNumber, holding value and format. The format stays empty for any number typed without a percent sign. The early returns of std::nullopt keep working, because the function still returns an optional. The alternative is to look for the percent sign again in setValue, but that would spread the reading of typed text over two functions, and the second check could drift away from the first.

The next choice is which format to give. A whole percentage gets 0% and anything else gets 0.00%, which is the usual spreadsheet convention. Repeating exactly the decimals typed would give a column of rates uneven formats, and an exponent would make the count of decimals meaningless. The cost is that "3,125%" is displayed rounded to two decimals, but the stored number is still 0.03125, so no precision is lost in the data.

The exponent needs care. "1E-1%" contains no decimal separator, yet it stands for a tenth of one percent. Under 0% it would show as zero percent, which is worse than the bare fraction. So the test for a whole percentage requires both sawDecimal and sawExp to be false. As a result "1E1%" also gets two decimals, although it is a whole ten percent; that is harmless and keeps the rule simple.

In setValue I keep isDate and withTime as they are, and combine both sources into one autoFormat: the built-in date code for a date, otherwise the format that came with the typed text. The loop then asks whether autoFormat is empty instead of asking whether the value is a date. The other two conditions remain, so a cell under a date format or under any code but General keeps its style. The remembered pair dateStyleFrom and dateStyleTo now serves percentages too, so I rename it to formatFrom and formatTo; it still saves a call to derive for each run of cells with the same style.

Take "3,5%" written to a General cell with a comma as the decimal separator. Under the present lines num is 0.035, the style is untouched, and the cell shows 0,035. Under the new lines num is still 0.035, because the division is the same, but the style is derived with 0.00%, so the cell should show 3,50%. For "5%" the number is 0.05 both before and after, and the display goes from 0,05 to 5%.

Plain numbers must not change. "1.234,5" and "1E3" come back with an empty format, so autoFormat is empty and the style block is skipped, as it is today. I leave out a thousands format for grouped input on purpose: a bare 1234.5 is still readable as the number typed, whereas 0.035 no longer looks like a percentage. Values that arrive as doubles carry no typed text, so they get no format either.

Callers can notice two things. The displayed text of such a cell changes, and so does the number format it reports, which becomes 0% or 0.00% instead of General. Reading the value back should still give the plain number, since these codes are not date formats. The program's export routines write cells through setValue as well, for example the upper-cased field names in a header row; those texts gain a format only if they read as percentages, which is unlikely for a field name.

A test should write "3,5%", "5%" and "1E-1%" to fresh cells and check the stored number, the number format and the displayed text of each. It should also write a percentage to a cell already under a chosen format such as 0.000 and expect that format to survive, and write "1.234,5" to a fresh cell and expect General. A range of several cells with mixed styles is worth one case, since the remembered style pair is shared across the loop. A date with and without a time of day should be checked again too, because its format now passes through autoFormat.

@@ -90,9 +90,17 @@
     return vb;
 }
 
+// What a typed text stands for: the number to store, and the format that shows it as a percentage
+// when it was typed as one. The format is empty for any other number, which then leaves the style
+// of the cell alone.
+struct TypedNumber {
+    double value = 0;
+    QString format;
+};
+
 // A typed text that reads as a number under the regional settings ("1.234,5", "-12",
 // "3,5%", "1E3"); nullopt otherwise.
-std::optional<double> numberFromText(const QString& raw, const DisplaySettings& ds)
+std::optional<TypedNumber> numberFromText(const QString& raw, const DisplaySettings& ds)
 {
     // Most texts start with a letter: no number there.
     qsizetype first = 0;
@@ -161,8 +169,13 @@
     double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    // "3,5%" has become 3.5 by now and is stored as 0.035.
-    return percent ? v / 100 : v;
+    if (!percent)
+        return TypedNumber{v, QString()};
+    // "3,5%" has become 3.5 by now and is stored as 0.035. A whole percentage is shown without
+    // decimals and any other with two. An exponent counts as not whole, since "1E-1%" would show
+    // as 0% otherwise.
+    const bool whole = !sawDecimal && !sawExp;
+    return TypedNumber{v / 100, whole ? QStringLiteral("0%") : QStringLiteral("0.00%")};
 }
 
 // Constants are written in a fixed notation, with a decimal point and English TRUE or FALSE,
@@ -344,7 +357,8 @@
 
 // Converts the value once and then writes the same stored form to the cells of the box. Strings
 // are interpreted as if typed: a leading equals sign with something after it makes a formula, text
-// that reads as a number becomes one, and an empty string clears like an empty Variant.
+// that reads as a number becomes one, and an empty string clears like an empty Variant. Dates and
+// typed percentages also give a cell under General a format that shows them as such.
 void Range::setValue(const Variant& v)
 {
     Sheet& s = sheet();
@@ -362,6 +376,7 @@
     double num = 0;
     QString text;
     bool isDate = false;
+    QString typedFormat;   // set by a typed percentage alone
     switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
@@ -384,7 +399,8 @@
             text = t.mid(1);
         } else if (auto n = numberFromText(t, b.display)) {
             kind = CellKind::Number;
-            num = *n;
+            num = n->value;
+            typedFormat = n->format;
         } else if (!t.isEmpty()) {
             kind = CellKind::String;
             text = t;
@@ -400,10 +416,12 @@
     }
     // Remembers the latest style conversion, so a run of cells with the same style asks derive
     // once rather than for each cell.
-    int dateStyleFrom = -1, dateStyleTo = 0;
+    int formatFrom = -1, formatTo = 0;
     // A fraction means a time of day is present: 45000.5 gets format 22, date with time, and 45000
     // gets format 14. The tolerance absorbs rounding noise.
     const bool withTime = isDate && std::fabs(num - std::floor(num)) > 1e-9;
+    // The format that the value itself asks for; empty when it has no preference.
+    const QString autoFormat = isDate ? builtinNumberFormat(withTime ? 22 : 14) : typedFormat;
     // The text enters the shared table once, and the cells all refer to that index; -1 stands for
     // no shared string.
     const int sstIndex = kind == CellKind::String ? b.sst.add(text) : -1;
@@ -420,14 +438,15 @@
             if (c.extra->attrs.isEmpty())
                 c.extra.reset();
         }
-        // A date would show as a bare number under General, so such cells get a date format. A
-        // format chosen earlier, even one that is not for dates, is respected.
-        if (isDate && !b.styles.isDate(c.style) && b.styles.formatCode(c.style) == u"General") {
-            if (dateStyleFrom != c.style) {
-                dateStyleFrom = c.style;
-                dateStyleTo = b.styles.derive(c.style, XfChange::format(builtinNumberFormat(withTime ? 22 : 14)));
+        // A date would show as a bare number under General, and a typed percentage as a bare
+        // fraction, so such cells get a date or percent format. A format chosen earlier, even one
+        // that is not for dates or percentages, is respected.
+        if (!autoFormat.isEmpty() && !b.styles.isDate(c.style) && b.styles.formatCode(c.style) == u"General") {
+            if (formatFrom != c.style) {
+                formatFrom = c.style;
+                formatTo = b.styles.derive(c.style, XfChange::format(autoFormat));
             }
-            c.style = dateStyleTo;
+            c.style = formatTo;
         }
         (void)row;
     }, kind != CellKind::Empty);
